The disc information dialog can only be looked at. Someone who wants to keep the figures of a disc, or pass them on with a question about a drive, has to retype the medium, the sizes and the session lines, because the dialog offers no way to take its contents out as a whole. Please add a Copy button beside Help that puts the dialog's contents on the clipboard as plain text, with captions, values, session heading, column line and session lines in the order shown. When a value is empty, its caption should be left out of the copied text.

The dialog receives a `DiscInfoView` and spreads it over several widgets. The medium and the three sizes go through the local `rows` array into labels, and the session lines go into a `QListWidget`. The only button beside the column line is Help, which emits `HelpRequested(80)`. Nothing in that row takes the information out of the dialog.

What Qt provides by itself falls short. A plain `QLabel` does not let the user select its text by default, and a list widget's standard copy key takes only the current item. At best a user gets one session line, without the disc figures or the column headings that give the numbers their meaning. I want one action that copies the whole view.

The text should come from the view and not from the widgets. Collecting it from the labels and the list would mean finding them by object name and reading back strings that the constructor already has. It would also tie the copied text to the layout. A small function that turns a `DiscInfoView` into a `QString` is easier to follow, and it can be local to this source file, so the class declaration stays as it is.

That function needs the same caption and value pairs as the grid. At present `Row` and `rows` are local to the constructor, so a second user would have to repeat the four captions and their order. I therefore move the struct to an anonymous namespace and let `Rows` build the array for both users. The names, hints and captions keep their values, and the constructor still has a local called `rows`, so the loop that follows needs no change. `Row::value` remains a reference into the view. This is safe because both users finish with it before the constructor returns, and I reword the comment on it because it now covers the copied text as well.

The button must not hold on to the view. The constructor takes it by const reference, and the caller may well destroy it while the dialog is open. I build the text once, during construction, and the click handler captures the finished `QString` by value. This matches the rest of the dialog, which is filled once from the view, so the copied text agrees with what is displayed. The cost is one short string per dialog.

Take a ready disc with medium `CD-R`, disc size `702.83 MB`, used space `12.00 MB`, free space `690.83 MB` and the session line `  001           0     12 MB`. Under the present lines the user sees all of this but has no button to copy it. With the new lines, a click gives the title `Disc & Session Information`, a blank line, and four value lines beginning with `    Medium  : CD-R` and ` Disc Size  : 702.83 MB`. After another blank line come the session heading, the column line and the session line with its leading spaces intact. The captions are padded on the left to the longest one, which is 13 characters, so the colons line up in a fixed font, much like the right-aligned captions of the grid.

The second case is a drive that is not ready. The comment above `rows` says that such a drive shows only its error line in the list, so the four values are presumably empty. Copying bare captions would look like a damaged report, so `ReportText` skips a row whose value is empty. If all four are empty, it also omits the blank line that would introduce them. The copied text is then the title, the session heading, the column line and whatever lines `sessions` holds, including the error. I test the values themselves and not `view.ready`, because an empty string is exactly what makes a caption pointless. A blank disc without session lines needs no special handling: the text simply ends after the column line.

I considered binding Ctrl+C to the whole report as well. A shortcut on the button would probably compete with the list's own copy key, and handling the key in the dialog would make its meaning depend on which widget has the focus. A visible button with a tooltip is unambiguous, so I leave the keys alone.

The position of the button matters a little. In a `QDialog`, push buttons are auto-default, and Qt picks the first one in the focus order when no default is set. I create Copy after Help and add it to the right of Help, so it does not take over that role, and the tab order matches the visual order. The column line keeps its stretch factor of 1 and still takes the spare width of the row.

A test should build the dialog from a filled view, click the button whose text is Copy, and compare `QGuiApplication::clipboard()->text()` with the full expected string, including the caption padding and the spaces at the start of the session line. A second test should use empty values and a single line in `sessions`, and check that no value caption appears while that line does. It is also worth destroying the view before the click, to pin down that the handler owns its text, and checking that Help still emits topic 80.

@@ -3,12 +3,15 @@
  * captions, then a heading, a column line and a list of the session lines, all in the system fixed
  * font so their columns line up. The Help button asks for topic 80. F1 in the dialog asks for
  * topic 3, the same topic its object name carries in the named topics of HelpTopics.cpp.
+ * The Copy button puts the same values and lines on the clipboard as plain text.
  */
 #include "ui/DiscInfoDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ui {
+
+namespace {
+
+// One value of the white panel. value refers to the view's strings; they are only read while the
+// labels and the copied text are made, which copy them.
+struct Row {
+  const char *label, *name, *hint;
+  const std::string& value;
+};
+
+// The panel's values from top to bottom. An unready drive shows only its error line in the list.
+std::array<Row, 4> Rows(const disc::DiscInfoView& view) {
+  namespace texts = disc::texts;
+  return {{{texts::MediumLabel, "lMedium", "Type of CD/DVD Medium", view.medium},
+           {texts::DiscSizeLabel, "lDiscSize", "Total Space on this disk", view.discSize},
+           {texts::UsedSpaceLabel, "lUsedSpace", "Total used space on this disk", view.usedSpace},
+           {texts::FreeSpaceLabel, "lFreeSpace", "Total free space on this disk", view.freeSpace}}};
+}
+
+// The dialog's contents as plain text, in the order shown. Captions are padded on the left so that
+// their colons line up in a fixed font; a caption without a value is left out.
+QString ReportText(const disc::DiscInfoView& view) {
+  namespace texts = disc::texts;
+  const auto rows = Rows(view);
+  int width = 0;
+  for (const auto& row : rows) width = std::max(width, int(QString(row.label).size()));
+  QString values;
+  for (const auto& row : rows) {
+    if (row.value.empty()) continue;
+    values += QString(row.label).rightJustified(width) + " " + QString::fromStdString(row.value) + "\n";
+  }
+
+  QString text = QString(texts::InfoCaption) + "\n";
+  if (!values.isEmpty()) text += "\n" + values;
+  text += "\n" + QString(texts::SessionHeading) + "\n" + QString(texts::SessionColumns) + "\n";
+  for (const auto& line : view.sessions) text += QString::fromStdString(line) + "\n";
+  return text;
+}
+
+}  // namespace
 
 DiscInfoDialog::DiscInfoDialog(const disc::DiscInfoView& view, QWidget* parent) : QDialog(parent) {
   namespace texts = disc::texts;
@@ -31,17 +77,7 @@
   white.setColor(QPalette::Window, Qt::white);
   panel->setPalette(white);
   auto* grid = new QGridLayout(panel);
-  // value refers to the view's strings; they are only read while the labels are made, which copy
-  // them.
-  struct Row {
-    const char *label, *name, *hint;
-    const std::string& value;
-  };
-  // An unready drive shows only its error line in the list.
-  const Row rows[] = {{texts::MediumLabel, "lMedium", "Type of CD/DVD Medium", view.medium},
-                      {texts::DiscSizeLabel, "lDiscSize", "Total Space on this disk", view.discSize},
-                      {texts::UsedSpaceLabel, "lUsedSpace", "Total used space on this disk", view.usedSpace},
-                      {texts::FreeSpaceLabel, "lFreeSpace", "Total free space on this disk", view.freeSpace}};
+  const auto rows = Rows(view);
   // r numbers the grid rows: captions in column 0 aligned right, values in column 1.
   int r = 0;
   for (const auto& row : rows) {
@@ -70,6 +106,12 @@
   auto* help = new QPushButton("Help", this);
   connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested(80); });
   header->addWidget(help);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setToolTip("Copy the disc and session information as text");
+  // The text is made now: the view may be gone by the time the button is clicked.
+  connect(copy, &QPushButton::clicked, this,
+          [text = ReportText(view)] { QGuiApplication::clipboard()->setText(text); });
+  header->addWidget(copy);
   column->addLayout(header);
 
   auto* list = new QListWidget(this);
